The tests for the foundation helpers barely check what happens when input is refused. Where an EConvertError is expected, only its type is checked, so an empty message, or one that does not name the bad integer text, would pass. Malformed and out-of-range amounts, impossible times passed to encodeTime, bad text given to the 64-bit integer readers, and characters a code page lacks also need cases. Some failures are hard to trace too: an empty text leaves a blank label, and a code-page mismatch does not say which page broke. Please cover these and make the failures identifiable.

The helpers under test have two ways of refusing input. The try forms return false, while the plain forms raise EConvertError, whose message presumably ends up in front of a user. The checks here exercise the first way reasonably well and the second hardly at all. EXPECT_THROW on encodeDate(0, 1, 1) and on StrToInt of "x" establishes the exception type and says nothing about the message.

That gap matters because the message is the useful part of a conversion error. The program documents StrToInt as raising a text that quotes the offending input, and Exception keeps the message both as a QString and as UTF-8 for what(). If StrToInt raised EConvertError with an empty message, the present EXPECT_THROW line would still pass, and a user would get an error that does not say which value was wrong.

EXPECT_THROW cannot hand back the caught exception, so I need a small helper that runs a callable, catches EConvertError and returns its message. It also compares what() with message(), since both are public views of the same text. When nothing is raised it records a test failure and returns an empty string. An exception of another type is not caught there, so it leaves the helper and googletest reports it, which is better than mislabelling it as a missing error.

For the integer table, the natural place for the message check is the loop that already runs every refused text. Today that loop does nothing more once c.ok is false. I give it an else branch that asks StrToIntDef for a default of -99 and asks StrToInt for its error. All three reader forms then have to agree on each refused text, and a new row in the table gets the same treatment without further work.

Take the row "12 ", with its trailing blank. Under the present lines TryStrToInt returns false, the comparison with c.ok holds and the iteration ends. Under the new lines StrToIntDef must also return -99, and the StrToInt message must contain '12 ' in single quotes, blank included. A message that trimmed the text would hide the very reason for the refusal, so this row is a useful one. The empty text must likewise appear as two adjacent quotes.

I check only that the quoted input is contained in the message, not the whole sentence. The wording around it could reasonably be changed or translated, whereas naming the bad value is what makes the message helpful. For dates and times I ask for even less, a message that is not empty, because I know of no promised wording for them. Pinning a guessed sentence there would make the test brittle without protecting anything.

On the date side, the lines here try 30 February and hour 24 through the try forms and only year 0 through the raising form; encodeTime's error is not touched in these lines. I add year 10000, month 13 and 29 February 2021 for dates. For times I take each of the four fields one step below and one step above its range, so hour 24 and hour -1, minute 60 and minute -1, and so on. Each goes through both forms, so a raising function that accepts what its try form refuses is caught.

A table of refusals should have an accepted neighbour, or a function that refuses everything would look correct. So 23:59:59.999 must encode and must stay below 1, because a time of day is a fraction of a day. I pass a real output variable there instead of nullptr, since the value itself is needed. The 64-bit readers get the same kind of neighbour: 2147483648, one past the 32-bit maximum, must be read by StrToInt64, while "1a" must be refused in both the QByteArray and the QString form.

The amount table has refusals near its end for a lone separator, an empty text and an inner blank. I add a second separator, a sign with no digits and a trailing letter, which the strict format excludes. The more interesting rows are at the top of the range. Currency holds a signed 64-bit count of ten-thousandths, so "922337203685477,5807" is exactly the largest raw value, 9223372036854775807, and must parse. With 5808 at the end the raw value would be one too large and must be refused.

There is a subtler way past that limit. "922337203685477,58075" has four decimals that fit, but its fifth decimal rounds the amount up by one, so the range has to be checked after rounding and not before. A 20-digit whole part covers the plain overflow. None of these texts is in the neighbouring rows, and a mistake here would turn a refused amount into a wrapped one, which is far worse than an error.

The code-page loop has a similar hole and a reporting problem. It converts letters that each page contains, so in that loop nothing exercises the documented replacement for a character the page lacks. I use U+65E5 between "a" and "b", because none of the four pages has that character. It must give "a?b" by default and "a_b" when the caller passes an underscore. Keeping the ASCII letters around it shows that the refusal affects one character and not its neighbours.

Finally, the labels. With the present `<< c.text`, a failure for the empty amount prints an empty label, and a blank at either end of a text is hard to see, so I put quotes around it. The integer loop gets a SCOPED_TRACE instead, because its checks now include failures recorded inside the helper, and only a trace ties those back to the row. The code-page loop gets a trace with the numeric CodePage value, since its assertions currently carry no label at all. The byte strings themselves stay as they are, because they are the reference the converters are measured against.

@@ -12,6 +12,23 @@
 #include "foundation/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+// The message of the EConvertError that call() raises. When it raises nothing, the test fails and
+// the text is empty; an exception of another type passes through to the test framework.
+template<class F>
+static QString convertErrorOf(F call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        return e.message();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return QString();
+}
 
 TEST(Currency, ParseAndFormatTable)
 {
@@ -31,12 +48,22 @@
         {"", QLatin1Char(','), false, 0},
         {"1 234", QLatin1Char(','), false, 0},
         {"+7", QLatin1Char('.'), true, 70000},
+        // A second separator, a sign without digits and a stray letter are refused.
+        {"1,2,3", QLatin1Char(','), false, 0},
+        {"-", QLatin1Char(','), false, 0},
+        {"1,2x", QLatin1Char(','), false, 0},
+        // The largest amount parses; one step more is refused, also when only the rounding of the
+        // fifth decimal makes that step.
+        {"922337203685477,5807", QLatin1Char(','), true, std::numeric_limits<qint64>::max()},
+        {"922337203685477,5808", QLatin1Char(','), false, 0},
+        {"922337203685477,58075", QLatin1Char(','), false, 0},
+        {"99999999999999999999", QLatin1Char(','), false, 0},
     };
     for (const Case &c : cases) {
         Currency v;
         // v is checked only when the parse succeeds, so its value after a failed parse is not
         // pinned.
-        EXPECT_EQ(Currency::tryParse(QString::fromUtf8(c.text), c.sep, &v), c.ok) << c.text;
+        EXPECT_EQ(Currency::tryParse(QString::fromUtf8(c.text), c.sep, &v), c.ok) << "text '" << c.text << "'";
         if (c.ok) {
             EXPECT_EQ(v.raw(), c.raw) << c.text;
         }
@@ -73,6 +100,27 @@
     EXPECT_FALSE(DateTime::tryEncodeTime(24, 0, 0, 0, nullptr));
     // Where tryEncodeDate answers false, encodeDate throws EConvertError, as for year 0.
     EXPECT_THROW(DateTime::encodeDate(0, 1, 1), EConvertError);
+    // Both forms refuse the same fields, and the error always has a text.
+    struct BadDate { int y; int m; int d; };
+    const BadDate badDates[] = {{10000, 1, 1}, {2020, 13, 1}, {2021, 2, 29}};
+    for (const BadDate &b : badDates) {
+        SCOPED_TRACE(testing::Message() << "date " << b.y << "-" << b.m << "-" << b.d);
+        EXPECT_FALSE(DateTime::tryEncodeDate(b.y, b.m, b.d, nullptr));
+        EXPECT_FALSE(convertErrorOf([&b] { DateTime::encodeDate(b.y, b.m, b.d); }).isEmpty());
+    }
+    // Each time field one step above and one step below its range.
+    struct BadTime { int h; int m; int s; int ms; };
+    const BadTime badTimes[] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {23, 60, 0, 0}, {0, -1, 0, 0},
+                                {23, 59, 60, 0}, {0, 0, -1, 0}, {23, 59, 59, 1000}, {0, 0, 0, -1}};
+    for (const BadTime &b : badTimes) {
+        SCOPED_TRACE(testing::Message() << "time " << b.h << ":" << b.m << ":" << b.s << "." << b.ms);
+        EXPECT_FALSE(DateTime::tryEncodeTime(b.h, b.m, b.s, b.ms, nullptr));
+        EXPECT_FALSE(convertErrorOf([&b] { DateTime::encodeTime(b.h, b.m, b.s, b.ms); }).isEmpty());
+    }
+    // The last millisecond of the day is still a time.
+    TDateTime last = 0;
+    EXPECT_TRUE(DateTime::tryEncodeTime(23, 59, 59, 999, &last));
+    EXPECT_LT(last, 1.0);
 
     // Every day of the years 1 to 9999 (and the days and months around them
     // that are none) counts as QDate counts it from the epoch.
@@ -123,15 +171,29 @@
                           {"0000000000012", true, 12}, {"12345678a", false, 0}, {"1234 ", false, 0}};
     for (const Case &c : cases) {
         int v = 0;
-        EXPECT_EQ(TryStrToInt(QByteArray(c.s), &v), c.ok) << c.s;
+        SCOPED_TRACE(testing::Message() << "text '" << c.s << "'");
+        EXPECT_EQ(TryStrToInt(QByteArray(c.s), &v), c.ok);
         if (c.ok) {
-            EXPECT_EQ(v, c.v) << c.s;
+            EXPECT_EQ(v, c.v);
+        } else {
+            // The other two forms refuse the same text, and the error quotes it unchanged.
+            EXPECT_EQ(StrToIntDef(QByteArray(c.s), -99), -99);
+            const QString message = convertErrorOf([&c] { StrToInt(QByteArray(c.s)); });
+            const QString quoted = QStringLiteral("'") + QString::fromUtf8(c.s) + QStringLiteral("'");
+            EXPECT_TRUE(message.contains(quoted)) << qUtf8Printable(message);
         }
     }
     // StrToInt throws on text that is no number, and StrToIntDef returns the given default
     // instead.
     EXPECT_THROW(StrToInt(QStringLiteral("x")), EConvertError);
     EXPECT_EQ(StrToIntDef(QByteArray("x"), 5), 5);
+    // The 64-bit readers refuse in the same way for both kinds of text, and they take the number
+    // one past the 32-bit range.
+    EXPECT_EQ(StrToInt64Def(QByteArray("1a"), 5), 5);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("1a"), 5), 5);
+    EXPECT_TRUE(convertErrorOf([] { StrToInt64(QByteArray("1a")); }).contains(QStringLiteral("'1a'")));
+    EXPECT_TRUE(convertErrorOf([] { StrToInt64(QStringLiteral("1a")); }).contains(QStringLiteral("'1a'")));
+    EXPECT_EQ(StrToInt64(QByteArray("2147483648")), Q_INT64_C(2147483648));
     EXPECT_EQ(ZeroPad(45, 4), QStringLiteral("0045"));
     // The sign goes before the zeros, and the width counts digits only. IntToHex writes uppercase
     // digits padded to the width.
@@ -154,8 +216,13 @@
         {CodePage::Iso88592, "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "CodePage value " << int(c.cp));
         EXPECT_EQ(toCodePage(letters, c.cp), QByteArray(c.bytes));
         EXPECT_EQ(fromCodePage(QByteArray(c.bytes), c.cp), letters);
+        // None of the pages has U+65E5: it alone becomes the replacement, '?' unless one is given.
+        const QString foreign = QStringLiteral("a") + QString(QChar(0x65E5)) + QStringLiteral("b");
+        EXPECT_EQ(toCodePage(foreign, c.cp), QByteArray("a?b"));
+        EXPECT_EQ(toCodePage(foreign, c.cp, '_'), QByteArray("a_b"));
     }
     // Each of the 256 byte values must come back unchanged through fromCp1250 and toCp1250.
     QByteArray all(256, 0);
